No check in StringConversionTest.cpp calls ToUtf8, though clipboard text, window titles and JSON depend on it. It needs checks for text that is already standard UTF-8, older single-byte text, malformed UTF-8 and characters stored as two surrogate halves. The narrow texts that Python's codecs judge should also be carried through ToUtf8 and back through NarrowString, not only widened. NarrowString's failure should be checked with the bad character at the start, inside and at the end. Its encoder comparison should fail on a shortened reference table, as the WideToStr one does.

The gap I care about most is ToUtf8. It is the function that turns narrow text into something the outside can take, and its declaration promises two different behaviours. Text that is already standard UTF-8 comes back as it is, and any other text is rewritten from the characters WidenString reads in it. Nothing here calls it, so either half of that promise could break without a test noticing.

The material for testing it already exists, but it is locked inside one test. AgreesWithPythonCodecs builds its list of narrow texts locally, adds random ones, writes them to a file, runs widen_reference.py and compares WidenString and Utf8ToWide row by row. The list covers the inputs where ToUtf8 has to decide: valid sequences, stray bytes, overlong forms and surrogate halves. Because both the texts and the expected characters are local variables, no other test can use them.

So I split that test at its natural seams. One function returns the texts, a second returns each text paired with the characters Python reads in it, and the test itself keeps only its two comparisons. The texts and the random generator stay as they are, so the widening test examines the same inputs as before.

The alternative is to copy a handful of those texts into a new ToUtf8 test and leave the widening test alone. That is less work, but a text added later for one direction would then be missing from the other. The near misses among the random texts are also the inputs I would not think of writing by hand, and I want ToUtf8 to meet them too.

The reference reader needs some care because it now returns a value. ASSERT_TRUE returns from a void function only, so it cannot stay where std::getline runs out of lines. The loop breaks there instead, and the comparison of rows.size() with texts.size() reports that the reference ends early. A short reference therefore still fails every test that uses it, and the rows that did arrive are still compared.

For ToUtf8 I want two kinds of check. The first is a small table with the expected bytes written out, which depends on no other conversion in the program. The second runs over all reference texts and compares the result with WideToStr applied to Python's characters. WideToStr is itself held to Python's encoder in its own test, so leaning on it is reasonable, but the literal table is what would catch a mistake the two functions share.

Take the bytes 93 71 94, which are a q between Windows-1252 quotation marks. They are not valid UTF-8, so each byte widens alone to U+201C, q and U+201D, and ToUtf8 must give e2809c 71 e2809d. Under the present lines the program could return the three raw bytes unchanged and every test would still pass. Under the new lines the table entry containing those quotes fails in that case.

The second example is "Zo\xC3\xAB\xFF". It starts with a good two-byte sequence and ends with a bad byte. The rule covers the whole text, so C3 and AB are also read as single characters, and the result is Zo followed by c383 c2ab c3bf. An implementation that kept the good part and repaired only the last byte would give c3ab c3bf, which looks more sensible but disagrees with WidenString. That makes it worth pinning down explicitly.

Surrogate halves are the remaining delicate case. A character above U+FFFF written as two three-byte halves is something WidenString accepts as one character, yet it is not standard UTF-8. ToUtf8 therefore has to rewrite eda0bd edb880 as f09f9880 rather than pass it through. A lone half followed by x is malformed instead and goes byte by byte. Both stand in the table with their bytes.

Over the reference texts I also check two properties that follow from the declaration. Widening the result gives the same characters as widening the input, and a second ToUtf8 changes nothing because the first result is already standard UTF-8. The text with a zero byte inside is covered as well, since those comparisons go through std::string and not through C strings.

NarrowString gets the same texts in the opposite direction. Each set of characters must narrow to what WideToStr gives and widen back to itself. The empty text is the one exception to plain success: NarrowString clears its output and returns false, so the expected result is !row.wide.empty(), and starting with "before" in the output shows that it is cleared.

The failure test for NarrowString appends the bad character after "abc", so it is always last. For 0xD800 the present input is a, b, c, D800, and the test expects false, an unchanged "before" and one log line with 55296. I keep those expectations and insert the character at positions 0, 2 and 3. A text with further good characters after the bad one is what would expose a conversion that forgets an earlier failure. The logged message names only the code, so it should not depend on the position.

Two tests parse the output of utf8_reference.py with the same loop, but only the WideToStr one requires more than 3000 rows. If the script wrote a single row and exited normally, the NarrowString comparison would pass after checking one character. Reading the table in one place, with the row requirement there, gives both tests the same floor. On the WideToStr side I also add a wide text that holds D83D and DE00 as two separate characters. Its declaration makes every surrogate a blank, so two blanks and two logged codes are expected, even though narrow text with those halves is read as one character.

The locale test is the last piece. It already switches LC_CTYPE between "C" and "C.UTF-8" and checks that the conversions leave it alone. ToUtf8 belongs there too, once with text that must stay as it is and once with single-byte text that must be rewritten, placed before the check of the locale name. None of this needs anything from the program beyond what StringConversion.h declares, so only test code changes.

@@ -18,6 +18,24 @@
 
 std::string hexOf(const std::string& bytes) {
     return testsupport::hex(bytes);
+}
+
+// A code point and its bytes in hexadecimal, as Python's encoder writes it
+// (tests/data/Utils/utf8_reference.py).
+struct EncodedCodePoint {
+    uint32_t code;
+    std::string hex;
+};
+
+std::vector<EncodedCodePoint> utf8Reference() {
+    std::istringstream table(
+        testsupport::runProgram({"python3", testsupport::dataPath("Utils/utf8_reference.py")}));
+    std::vector<EncodedCodePoint> rows;
+    EncodedCodePoint row;
+    while (table >> row.code >> row.hex)
+        rows.push_back(row);
+    EXPECT_GT(rows.size(), 3000u) << "reference ends early";
+    return rows;
 }
 
 // Every byte widens to what iconv's Windows-1252 table gives it; the bytes iconv leaves undefined keep their
@@ -74,11 +92,11 @@
     return out;
 }
 
-// Narrow texts of every kind, widened as Python's codecs read them (tests/data/Utils/widen_reference.py):
+// Narrow texts of every kind, for every direction of the conversions:
 // UTF-8 of each length and at the edges of each, a character above U+FFFF also as its two surrogate halves,
 // malformed UTF-8 of every sort (the whole text then widened byte by byte as the single-byte form), older
 // single-byte text, and random bytes.
-TEST(WidenString, AgreesWithPythonCodecs) {
+std::vector<std::string> narrowTexts() {
     std::
         vector<std::string>
             texts =
@@ -131,6 +149,18 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+// A narrow text and the characters Python's codecs read in it (tests/data/Utils/widen_reference.py).
+struct WidenedText {
+    std::string narrow;
+    QXString<wchar_t> wide;
+};
+
+// Every text of narrowTexts() with its characters.
+std::vector<WidenedText> widenReference() {
+    const std::vector<std::string> texts = narrowTexts();
     std::string input;
     for (const std::string& text : texts)
         input += (text.empty() ? std::string("-") : hexOf(text)) + "\n";
@@ -138,31 +168,33 @@
     std::istringstream reference(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("Utils/widen_reference.py"), path}));
     std::remove(path.c_str());
-    int rows = 0;
+    std::vector<WidenedText> rows;
     std::string line;
     for (const std::string& text : texts) {
-        ASSERT_TRUE(std::getline(reference, line)) << "reference ends early";
-        SCOPED_TRACE(hexOf(text));
-        const QXString<wchar_t> expected = codesOf(line);
+        if (!std::getline(reference, line))
+            break;
+        rows.push_back({text, codesOf(line)});
+    }
+    EXPECT_EQ(rows.size(), texts.size()) << "reference ends early";
+    return rows;
+}
+
+TEST(WidenString, AgreesWithPythonCodecs) {
+    for (const WidenedText& row : widenReference()) {
+        SCOPED_TRACE(hexOf(row.narrow));
         QXString<wchar_t> out;
-        EXPECT_EQ(WidenString(out, QXString<char>(text)), 0);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(StringConversion::Utf8ToWide(text), expected);
-        ++rows;
-    }
-    EXPECT_EQ(rows, int(texts.size()));
+        EXPECT_EQ(WidenString(out, QXString<char>(row.narrow)), 0);
+        EXPECT_EQ(out, row.wide);
+        EXPECT_EQ(StringConversion::Utf8ToWide(row.narrow), row.wide);
+    }
 }
 
 // Narrowing writes UTF-8, as Python encodes each code point; a character that is no Unicode scalar value
 // (a surrogate, a code above U+10FFFF) fails the whole text, leaves the output as it was and is logged.
 TEST(NarrowString, WritesUtf8AsPythonEncodes) {
-    std::istringstream table(
-        testsupport::runProgram({"/usr/bin/python3", testsupport::dataPath("Utils/utf8_reference.py")}));
-    uint32_t code;
-    std::string hex;
     QXString<wchar_t> all;
     std::string expectedAll;
-    while (table >> code >> hex) {
+    for (const auto& [code, hex] : utf8Reference()) {
         QXString<char> out("before");
         ASSERT_TRUE(NarrowString(out, QXString<wchar_t>(1, static_cast<wchar_t>(code)))) << code;
         EXPECT_EQ(hexOf(out), hex) << code;
@@ -181,21 +213,38 @@
 
 TEST(NarrowString, FailsOnWhatIsNoUnicodeCharacter) {
     for (uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        CapturedLog log(LOG_FMT_CLASS | LOG_FMT_FUNCTION); // "From (Class::function): message"
-        QXString<char> out("before");
-        QXString<wchar_t> in(L"abc");
-        in.push_back(static_cast<wchar_t>(bad));
-        EXPECT_FALSE(NarrowString(out, in)) << bad;
-        EXPECT_EQ(out, "before");
-        EXPECT_EQ(log.linesWith("UString"),
-                  std::vector<std::string>{"From (UString::NarrowString):  converting '" +
-                                           std::to_string(static_cast<long>(static_cast<wchar_t>(bad))) +
-                                           "'"});
+        // At the start, inside and at the end: good characters around it do not rescue the text.
+        for (const size_t at : {0u, 2u, 3u}) {
+            CapturedLog log(LOG_FMT_CLASS | LOG_FMT_FUNCTION); // "From (Class::function): message"
+            QXString<char> out("before");
+            QXString<wchar_t> in(L"abc");
+            in.insert(at, 1, static_cast<wchar_t>(bad));
+            EXPECT_FALSE(NarrowString(out, in)) << bad << " at " << at;
+            EXPECT_EQ(out, "before");
+            EXPECT_EQ(log.linesWith("UString"),
+                      std::vector<std::string>{"From (UString::NarrowString):  converting '" +
+                                               std::to_string(static_cast<long>(static_cast<wchar_t>(bad))) +
+                                               "'"});
+        }
     }
     // An empty input clears the output and reports failure.
     QXString<char> out("before");
     EXPECT_FALSE(NarrowString(out, QXString<wchar_t>()));
     EXPECT_EQ(out, "");
+}
+
+// The characters of every reference text narrow to UTF-8 that widens to the same characters again.
+TEST(NarrowString, WritesTheReferenceTextsBackAsUtf8) {
+    for (const WidenedText& row : widenReference()) {
+        SCOPED_TRACE(hexOf(row.narrow));
+        QXString<char> out("before");
+        EXPECT_EQ(NarrowString(out, row.wide), !row.wide.empty()); // false for the empty text only
+        EXPECT_EQ(hexOf(out),
+                  hexOf(StringConversion::WideToStr(row.wide, StringConversion::kUtf8CodePage)));
+        QXString<wchar_t> back;
+        WidenString(back, out);
+        EXPECT_EQ(back, row.wide);
+    }
 }
 
 // Narrow text and back: whatever UTF-8 holds comes back unchanged, whatever the process's locale, and the
@@ -212,6 +261,9 @@
         QXString<wchar_t> back;
         WidenString(back, narrow);
         EXPECT_EQ(back, wide) << locale;
+        EXPECT_EQ(StringConversion::ToUtf8(narrow), narrow) << locale;
+        EXPECT_EQ(StringConversion::ToUtf8("caf\xE9 \x93q\x94"), "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D")
+            << locale;
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale);
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -219,21 +271,14 @@
 
 // UTF-8 output against Python's encoder, code point by code point and as one text.
 TEST(WideToStr, AgreesWithPythonUtf8) {
-    std::istringstream table(
-        testsupport::runProgram({"python3", testsupport::dataPath("Utils/utf8_reference.py")}));
-    uint32_t code;
-    std::string hex;
     QXString<wchar_t> all;
     std::string expectedAll;
-    int rows = 0;
-    while (table >> code >> hex) {
+    for (const auto& [code, hex] : utf8Reference()) {
         const QXString<wchar_t> in(1, static_cast<wchar_t>(code));
         EXPECT_EQ(hexOf(StringConversion::WideToStr(in, 65001)), hex) << "U+" << std::hex << code;
         all.push_back(static_cast<wchar_t>(code));
         expectedAll += hex;
-        ++rows;
-    }
-    ASSERT_GT(rows, 3000);
+    }
     EXPECT_EQ(hexOf(StringConversion::WideToStr(all, 65001)), expectedAll);
     EXPECT_EQ(StringConversion::WideToStr(QXString<wchar_t>(), 65001), "");
 }
@@ -249,6 +294,9 @@
         {QXString<wchar_t>(L"x") + wchar_t(0xDFFF) + L"\x00E9" + wchar_t(0x110000), "x \xC3\xA9 ",
          "0x20 0xdfff 0x20 0x110000 "},
         {QXString<wchar_t>(1, static_cast<wchar_t>(-1)), " ", "0x20 0xffffffff "},
+        // Two halves that would make a pair are still two characters of wide text.
+        {QXString<wchar_t>(L"\x1F600") + wchar_t(0xD83D) + wchar_t(0xDE00), "\xF0\x9F\x98\x80  ",
+         "0x20 0xd83d 0x20 0xde00 "},
     };
     for (const Case& c : cases) {
         CapturedLog log(LOG_FMT_CLASS | LOG_FMT_FUNCTION);
@@ -261,6 +309,43 @@
     }
 }
 
+// Standard UTF-8 stays as it is; any other text is rewritten from the characters WidenString reads in it.
+TEST(ToUtf8, RewritesOnlyWhatIsNotStandardUtf8) {
+    struct Case {
+        const char* in;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain ASCII\t\n", "plain ASCII\t\n"},
+        {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // Older single-byte text, with two bytes the code page leaves out.
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x93q\x94 \x80 5 \x85", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC 5 \xE2\x80\xA6"},
+        {"\x81\x9D", "\xC2\x81\xC2\x9D"},
+        // One bad sequence makes the whole text single-byte, the good sequence before it included.
+        {"Zo\xC3\xAB\xFF", "Zo\xC3\x83\xC2\xAB\xC3\xBF"},
+        {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
+        // Two surrogate halves are one character, a lone half is malformed.
+        {"smile \xED\xA0\xBD\xED\xB8\x80", "smile \xF0\x9F\x98\x80"},
+        {"\xED\xA0\xBDx", "\xC3\xAD\xC2\xA0\xC2\xBDx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexOf(StringConversion::ToUtf8(c.in)), hexOf(c.expected)) << "input " << hexOf(c.in);
+}
+
+// The result holds the characters Python's codecs read in the text, and converting it again changes nothing.
+TEST(ToUtf8, KeepsTheCharactersOfTheReferenceTexts) {
+    for (const WidenedText& row : widenReference()) {
+        SCOPED_TRACE(hexOf(row.narrow));
+        const QXString<char> out = StringConversion::ToUtf8(QXString<char>(row.narrow));
+        EXPECT_EQ(hexOf(out),
+                  hexOf(StringConversion::WideToStr(row.wide, StringConversion::kUtf8CodePage)));
+        EXPECT_EQ(StringConversion::Utf8ToWide(out), row.wide);
+        EXPECT_EQ(hexOf(StringConversion::ToUtf8(out)), hexOf(out));
+    }
+}
+
 TEST(MakeHexErr, AppendsEachCodeAsHex) {
     QXString<char> out("x:");
     MakeHexErrFromNString(out, QXString<char>("a\xFF"));
